The XML document tests check malformed texts, the element limit, the size limits, the per-name count limit and NUL characters only through `loadFromBytes`. Programs open projects with `load`, which reads a file piece by piece, so a limit or a line number could go wrong there unnoticed.

Run those same checks on a text read from a file too, expecting the same result. Also check that a file in each encoding of `EveryXmlEncoding()` gives the same text as its bytes, and that one attribute too many is still refused there. Existing case names should stay as they are, and a case read from a file should be recognisable by its name.

The tests I am looking at all feed the document the same way. `XmlBrokenFileTest`, despite its name, calls `document.loadFromBytes(c.text)`. So do the element limit test, `XmlLimitTest`, `XmlCountLimitTest` and `XmlNulTest`. Not one of these checks ever opens a file.

That matters because the two entry points do not feed the parser alike. `XmlDocument` has one private `parse`, which takes either the whole bytes or a device that it reads piece by piece. With bytes, the text is complete from the start. With a file, a start tag, an attribute value or a multi-byte character can be cut between two reads, and whatever counts lines, lengths and names has to carry its state across the cut. An error in that carrying would leave every one of the checks above green.

The contract makes no difference between the two. The limits are documented as what any load accepts, and `setElementLimit` and `setElementCountLimit` speak of a load in general. So I can expect exactly the results already written in the case tables, and no table needs a second column of lines or reasons for files.

I see two ways to get there. One is a separate set of tests that writes a few chosen texts to disk. That would repeat expectations and would drift as soon as someone adds a case to a table. The other is to make the source a second dimension of the existing suites, so that each row runs from both. I take the second, since `XmlLimitTest` already combines its rows with a `bool` for read-only loading, and a further value in the tuple fits that pattern.

The dimension is a small enum, `TextSource`, with `Bytes` and `File`, and one function, `LoadFrom`, that hides the difference. For `Bytes` it calls `loadFromBytes`. For `File` it writes the text to `doc.xml` in a `QTemporaryDir` and calls `load` on that path. The folder disappears when the function returns, which is safe because the load is over by then and the document should own what it keeps.

A failed write needs care. Most of these checks expect a refusal, so a helper that merely returned false when the disk is full would look like success to `EXPECT_FALSE`. `LoadFrom` therefore calls `ADD_FAILURE()` with the path before it returns false, so a test can never pass on a text that `WriteAll` reported as unwritten.

Case names are worth protecting, because people filter by them. `SuffixOf` gives an empty string for `Bytes` and `_File` for `File`. The limit case `NestedOneTooDeep` with read-only loading is named `NestedOneTooDeep_ReadOnly` now and keeps that name; beside it appears `NestedOneTooDeep_ReadOnly_File`. The broken text `UnclosedRoot` likewise keeps its name and gains `UnclosedRoot_File`. A `PrintTo` for the enum makes the parameter readable in failure output as well.

Take the count limit row `OneBeyondOnItsLine`, with the limit at 3 for `Area`. Its text has three `Area` elements on line 2 and a fourth on line 3, and the row expects a refusal at line 3. At present that is checked once, on bytes. With the new parameter the same text is also written out and loaded by path, and it must again give `TooManyNamed`, the reason `Area` and line 3. If the file reader lost a line break at the edge of a piece, the second case would fail while the first still passed.

The element limit test is a plain `TEST` with no table, so turning it into a parameterised suite would cost more than it gives. A loop over `kTextSources` is enough there, with `SCOPED_TRACE` naming the source. With a limit of 3, the text with `<a/>` and `<b/>` under the root loads, and the one that adds `<c/>` and `<d/>` is refused at line 4, from either source.

Encodings are where piecewise reading is most delicate, because conversion to UTF-8 happens before the parser and the limits see the text. A UCS-4 character takes four bytes, and in UTF-7 a single `<` is written as an escape sequence. Either can straddle two reads.

I do not want to put the source into the existing encoded limit suite, though. That suite probably holds very large bodies, and writing those to disk once per encoding would make it much slower for little gain. A separate suite, `XmlEncodedFileTest`, parameterised by `XmlEncoding` alone, can use smaller texts chosen for this purpose.

Its first test writes the numbers 0 to 49999, each in an `n` element. That is more than half a megabyte even in a one-byte encoding, so I expect it to span several reads, though the size of one piece still has to be checked in the implementation. Numbers are better than one repeated letter, because a dropped or doubled character changes the text. The test requires both loads to succeed, counts 50001 elements with the root, compares the two texts, and checks that the text ends in `49999`, so that two equally empty results cannot pass. I compare the texts with `EXPECT_TRUE` on `==`, so that a mismatch does not print hundreds of kilobytes. The body is plain ASCII, since iconv must be able to write it in every encoding.

The second test takes an element with one attribute more than `kAttributeLimit` and expects `TooManyAttributes` at line 2 with the reason `Tile`. The line is 2 because the declaration stands on the first line and the body follows it. This shows that the limit is applied to the converted text of a file and not to its raw bytes.

The cost is run time and some temporary disk space: the limit rows of ten to fifty megabytes are now written out as well, one at a time, each in a folder that is removed at once. I find that acceptable for limits that exist to protect against files. Only tests are affected, and each assertion that holds for bytes today is still made for bytes.

@@ -34,6 +34,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where a load takes its text from: bytes in memory, whole from the start,
+// or a file read piece by piece. What is refused, and at which line, must
+// not depend on it.
+enum class TextSource { Bytes, File };
+
+const TextSource kTextSources[] = {TextSource::Bytes, TextSource::File};
+
+void PrintTo(TextSource source, std::ostream* os) { *os << (source == TextSource::File ? "file" : "bytes"); }
+
+// The end of a case's name; a case read from bytes has none.
+std::string SuffixOf(TextSource source) { return source == TextSource::File ? "_File" : ""; }
+
+bool LoadFrom(TextSource source, const QByteArray& text, XmlDocument& document)
+{
+    if (source == TextSource::Bytes)
+        return document.loadFromBytes(text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("doc.xml");
+    if (!WriteAll(path, text)) {
+        // Not to be taken for the refusal a case expects.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    return document.load(path);
 }
 
 struct BrokenCase {
@@ -54,21 +80,24 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class XmlBrokenFileTest : public ::testing::TestWithParam<BrokenCase> {};
+class XmlBrokenFileTest : public ::testing::TestWithParam<std::tuple<BrokenCase, TextSource>> {};
 
 TEST_P(XmlBrokenFileTest, ReportsTheLineAndTheReason)
 {
-    const BrokenCase& c = GetParam();
-    XmlDocument document;
-    EXPECT_FALSE(document.loadFromBytes(c.text));
+    const auto& [c, source] = GetParam();
+    XmlDocument document;
+    EXPECT_FALSE(LoadFrom(source, c.text, document));
     EXPECT_TRUE(document.isNull());
     EXPECT_EQ(document.error().line, c.line);
     EXPECT_TRUE(document.error().reason.contains(QLatin1String(c.reasonPart), Qt::CaseInsensitive))
         << document.error().reason.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XmlBrokenFileTest, ::testing::ValuesIn(kBrokenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, XmlBrokenFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenCases), ::testing::ValuesIn(kTextSources)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + SuffixOf(std::get<1>(info.param));
+                         });
 
 TEST(XmlDocumentTest, AFailedLoadEmptiesADocumentThatWasLoadedBefore)
 {
@@ -145,13 +174,16 @@
 
 TEST(XmlDocumentTest, AnElementTooManyStopsTheParseWhereItStarts)
 {
-    XmlDocument document;
-    document.setElementLimit(3);
-    ASSERT_TRUE(document.loadFromBytes("<r>\n<a/>\n<b/>\n</r>"));
-    EXPECT_FALSE(document.loadFromBytes("<r>\n<a/>\n<b/>\n<c/>\n<d/>\n</r>"));
-    EXPECT_TRUE(document.isNull());
-    EXPECT_EQ(document.error().kind, XmlError::Kind::TooManyElements);
-    EXPECT_EQ(document.error().line, 4);
+    for (const TextSource source : kTextSources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        XmlDocument document;
+        document.setElementLimit(3);
+        ASSERT_TRUE(LoadFrom(source, "<r>\n<a/>\n<b/>\n</r>", document));
+        EXPECT_FALSE(LoadFrom(source, "<r>\n<a/>\n<b/>\n<c/>\n<d/>\n</r>", document));
+        EXPECT_TRUE(document.isNull());
+        EXPECT_EQ(document.error().kind, XmlError::Kind::TooManyElements);
+        EXPECT_EQ(document.error().line, 4);
+    }
 }
 
 // What a writer counts before it saves is what the load's limit counts:
@@ -476,14 +508,14 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class XmlLimitTest : public ::testing::TestWithParam<std::tuple<LimitCase, bool>> {};
+class XmlLimitTest : public ::testing::TestWithParam<std::tuple<LimitCase, bool, TextSource>> {};
 
 TEST_P(XmlLimitTest, ARefusalNamesTheLimitBroken)
 {
-    const auto& [c, readOnly] = GetParam();
+    const auto& [c, readOnly, source] = GetParam();
     XmlDocument document;
     document.setReadOnly(readOnly);
-    const bool loaded = document.loadFromBytes(c.text());
+    const bool loaded = LoadFrom(source, c.text(), document);
     if (c.kind == XmlError::Kind::Malformed) {
         EXPECT_TRUE(loaded) << document.error().reason.toStdString();
         return;
@@ -497,10 +529,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XmlLimitTest, ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, XmlLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kTextSources)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) ? "_ReadOnly" : "_Editable");
+                                    + (std::get<1>(info.param) ? "_ReadOnly" : "_Editable")
+                                    + SuffixOf(std::get<2>(info.param));
                          });
 
 } // namespace
@@ -578,6 +613,48 @@
                                     + EncodingCaseName(std::get<1>(info.param));
                          });
 
+// The numbers from 0 on, each in an element of its own: a character lost or
+// read twice shows in the text they make together.
+QByteArray Numbers(int count)
+{
+    QByteArray text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<n>" + QByteArray::number(i) + "</n>";
+    return text + "</r>";
+}
+
+// A file is turned into UTF-8 as it is read, piece by piece, so a character
+// may lie across two pieces: it is still read whole, in every encoding.
+class XmlEncodedFileTest : public ::testing::TestWithParam<XmlEncoding> {};
+
+TEST_P(XmlEncodedFileTest, ReadsAsItsBytesDo)
+{
+    const QByteArray text = EncodedXml(GetParam(), Numbers(50'000));
+    ASSERT_FALSE(text.isEmpty()) << "iconv cannot write " << GetParam().name;
+    XmlDocument fromBytes;
+    ASSERT_TRUE(LoadFrom(TextSource::Bytes, text, fromBytes)) << fromBytes.error().reason.toStdString();
+    XmlDocument fromFile;
+    ASSERT_TRUE(LoadFrom(TextSource::File, text, fromFile)) << fromFile.error().reason.toStdString();
+    EXPECT_EQ(fromFile.elementCount(), 50'001);
+    const QString read = fromFile.root().text();
+    EXPECT_TRUE(read == fromBytes.root().text());
+    EXPECT_TRUE(read.endsWith(QStringLiteral("49999")));
+}
+
+TEST_P(XmlEncodedFileTest, OneAttributeTooManyIsRefused)
+{
+    const QByteArray text = EncodedXml(GetParam(), TileWithAttributes(XmlDocument::kAttributeLimit + 1));
+    ASSERT_FALSE(text.isEmpty()) << "iconv cannot write " << GetParam().name;
+    XmlDocument document;
+    EXPECT_FALSE(LoadFrom(TextSource::File, text, document));
+    EXPECT_EQ(document.error().kind, XmlError::Kind::TooManyAttributes) << document.error().reason.toStdString();
+    EXPECT_EQ(document.error().line, 2);
+    EXPECT_EQ(document.error().reason, QStringLiteral("Tile"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlEncodedFileTest, ::testing::ValuesIn(EveryXmlEncoding()),
+                         [](const auto& info) { return EncodingCaseName(info.param); });
+
 // A document in an encoding no converter reads is refused as such, and one
 // with bytes its encoding does not have says so: neither reaches the parser.
 TEST(XmlEncodingTest, AnEncodingNoConverterReadsIsRefused)
@@ -623,15 +700,15 @@
 
 void PrintTo(const CountLimitCase& c, std::ostream* os) { *os << c.name; }
 
-class XmlCountLimitTest : public ::testing::TestWithParam<CountLimitCase> {};
+class XmlCountLimitTest : public ::testing::TestWithParam<std::tuple<CountLimitCase, TextSource>> {};
 
 TEST_P(XmlCountLimitTest, StopsTheReadAtTheFirstElementBeyond)
 {
-    const CountLimitCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     XmlDocument document;
     document.setReadOnly(true);
     document.setElementCountLimit(QStringLiteral("Area"), 3);
-    const bool loaded = document.loadFromBytes(c.text);
+    const bool loaded = LoadFrom(source, c.text, document);
     EXPECT_EQ(loaded, !c.refused) << document.error().reason.toStdString();
     if (!c.refused)
         return;
@@ -640,8 +717,11 @@
     EXPECT_EQ(document.error().line, c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XmlCountLimitTest, ::testing::ValuesIn(kCountLimitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, XmlCountLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kCountLimitCases), ::testing::ValuesIn(kTextSources)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + SuffixOf(std::get<1>(info.param));
+                         });
 
 // A NUL is no character of XML: a text in UTF-16 or UTF-32 that neither a
 // byte-order mark nor a declaration shows, read as bytes, is refused where
@@ -661,20 +741,24 @@
 
 void PrintTo(const NulCase& c, std::ostream* os) { *os << c.name; }
 
-class XmlNulTest : public ::testing::TestWithParam<NulCase> {};
+class XmlNulTest : public ::testing::TestWithParam<std::tuple<NulCase, TextSource>> {};
 
 TEST_P(XmlNulTest, IsRefusedAsACharacterXmlHasNot)
 {
-    XmlDocument document;
-    EXPECT_FALSE(document.loadFromBytes(GetParam().text));
+    const auto& [c, source] = GetParam();
+    XmlDocument document;
+    EXPECT_FALSE(LoadFrom(source, c.text, document));
     EXPECT_EQ(document.error().kind, XmlError::Kind::Malformed);
     EXPECT_EQ(XmlParseFaultOf(document.error().code), XmlParseFault::BadCharacter);
-    EXPECT_EQ(document.error().line, GetParam().line);
+    EXPECT_EQ(document.error().line, c.line);
     EXPECT_FALSE(document.error().reason.contains(QChar(0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XmlNulTest, ::testing::ValuesIn(kNulCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, XmlNulTest,
+                         ::testing::Combine(::testing::ValuesIn(kNulCases), ::testing::ValuesIn(kTextSources)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + SuffixOf(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace platform
